The style command tests count undo steps by undoing everything, so merely asking for the number empties the history. Each test can therefore count only once, after its history checks, and gets a single total. In the shadow and locked-object tests, that total cannot show which command made a step, or that a refused one made none. Make reading the step count harmless, and check it part-way through the line pop-up, shadow and locked-object tests as well as at the end. The tests must still prove that every counted step can really be undone.

UndoSteps answers a question by destroying what it asks about. It calls Model().Undo() until that returns false and reports how often it succeeded, so the history is empty afterwards. The comment at the top of the file has to warn that tests call it only once their history checks are done. A function whose name reads like a query but works as a teardown is an awkward idiom, and it shapes the tests around it, because each one can ask for a number once and only near its end.

The cost is visible in the shadow test. It runs Cmd::GlowShadow through a dialog that sets a colour, a transparency and two offsets, then runs Cmd::NoShadow, and then expects a total of 2. Suppose the glow wrongly made two steps and the removal made none. The present check still sees 2 and passes. With a count read after the glow, the same fault gives 2 where 1 is expected, and the failure points at the command responsible.

The locked-object test has the same weakness. Its comment explains that the 3 stands for NotFill and two presets, with nothing from the refused SolidFill, but only the sum is compared. If the refusal recorded a step and one preset did not, the sum would still be 3. Reading the count straight after the refusal gives 2 in that case instead of the expected 1, so the claim in the comment becomes a check of its own.

The canvas fixture already offers what is needed. Its Steps() returns Model().History().Count(), which is declared as the number of steps that can be undone, and reading it changes nothing. I prefer that to adding another counter here, or to having UndoSteps redo everything after it has counted. Undoing and redoing would put the history back, but it would also run the undo code on the page's objects in the middle of a test, and the model is documented as restoring the current object after the history rebuilds objects. A pointer such as m_shape might not survive that.

Simply swapping UndoSteps for Steps() would lose something, though. The old loop also proves that Model().Undo() succeeds once for every counted step and then stops. I want to keep that proof, so the loop becomes UndoAll, which returns a bool. It undoes as many times as Steps() said at the start, returns false if any of those calls fails, and finally requires one more Undo() to fail. With three good steps it makes three successful calls and one refused call, then returns true. If only two of the three can be undone, it returns false at the third call. An exact Steps() together with a true UndoAll() is therefore at least as strict as the old comparison.

The line pop-up test needs some care because the history is bounded at ten. The twelve widths are picked first. Even if picking the width that the shape already has records nothing, the other eleven changes should overfill the history, so the count after the widths is 10. The five line styles then leave it at 10. Checking both moments shows that the bound holds while further steps arrive, not only after the last click.

For the toolbar cases, the single expected step stays and is followed by the undo check. UndoAll still empties the history, so it goes where UndoSteps went, at the end of the history checks. In the locked-object test, the part that clears the current object and picks a fill colour thus starts from the same emptied history as today. The opening comment has to change too, since it names UndoSteps and describes its side effect.

The part-way numbers follow from totals that the tests already assert. Two steps over a glow and its removal leave one for the glow, and three steps with two presets leave one for NotFill. I leave the calendar and font test and the copied-style test without a count. Neither states one today, so any number there would rest on a guess about how those commands record their work.

@@ -1,10 +1,10 @@
 /*
  * Checks the style commands of the canvas view: line pop-ups, shadows, copying a style, fills,
  * locked objects and the text toolbar. The fixture adds an unfilled shape and a text object and
- * makes the shape current. UndoSteps counts the history by undoing until Model().Undo() returns
- * false, which also empties it, so tests call it once their history checks are done. PickEach
- * reopens a line pop-up for every button, so each pick is a separate command run and a separate
- * step.
+ * makes the shape current. Steps reads the number of undo steps and leaves the history alone, so a
+ * test may call it after any command. UndoAll takes those steps back one by one, which empties the
+ * history, so it comes last among a test's history checks. PickEach reopens a line pop-up for
+ * every button, so each pick is a separate command run and a separate step.
  */
 #include "CanvasViewKit.h"
 
@@ -32,12 +32,15 @@
                                                    QStringLiteral("Hello")));
         Model().SetCurrent(m_shape);
     }
-    int UndoSteps()
+    // Undoes every step the history counts. False when one of them cannot be undone, or when
+    // there is still something to undo after the last.
+    bool UndoAll()
     {
-        int steps = 0;
-        while (Model().Undo())
-            ++steps;
-        return steps;
+        for (int left = Steps(); left > 0; --left) {
+            if (!Model().Undo())
+                return false;
+        }
+        return !Model().Undo();
     }
     // The values the pop-up of `command` gives, clicking each button in screen order.
     std::vector<int> PickEach(int command, int PageObject::*field)
@@ -70,10 +73,12 @@
     // keeps.
     EXPECT_EQ(PickEach(Cmd::LineWidth, &PageObject::m_nLineWidth),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20}));
+    EXPECT_EQ(Steps(), 10);                  // the widths alone fill the history
     EXPECT_EQ(PickEach(Cmd::LineType, &PageObject::m_nLineStyle),
               (std::vector<int>{0, 1, 2, 4, 3}));
     EXPECT_EQ(m_view.Style().lineStyle, 3);  // new objects follow
-    EXPECT_EQ(UndoSteps(), 10);              // history keeps the last ten
+    EXPECT_EQ(Steps(), 10);                  // history keeps the last ten
+    EXPECT_TRUE(UndoAll());
 }
 
 TEST_F(StyleCommandsTest, ShadowSettingWritesEveryFieldAndTheKind)
@@ -93,11 +98,14 @@
     // Transparency 50 is stored as alpha 128, the same halfway mapping as the photo slider.
     EXPECT_EQ(m_shape->m_nShadowAlpha, 128);
     EXPECT_EQ(std::pair(m_shape->m_nShadowDX, m_shape->m_nShadowDY), std::pair(-7, 9));
+    // The kind and all the dialog's fields are one step together.
+    EXPECT_EQ(Steps(), 1);
 
     m_view.OnCommand(Cmd::NoShadow);
     EXPECT_EQ(m_shape->m_nShadowType, ShadowType::None);
-    // Two steps: the glow shadow and its removal.
-    EXPECT_EQ(UndoSteps(), 2);
+    // The removal is a second step.
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(UndoAll());
 }
 
 TEST_F(StyleCommandsTest, AStyleTakenFromOneObjectIsGivenToAnother)
@@ -125,6 +133,8 @@
     EXPECT_EQ(m_shape->m_bFill, 0);
     // The locked object refuses the fill and shows exactly one message instead.
     EXPECT_EQ(Prompt().Texts(), QStringList{QStringLiteral("The Object is currently locked!")});
+    // NotFill is the one step so far; the refused SolidFill added none.
+    EXPECT_EQ(Steps(), 1);
 
     // A preset is given at once; the dialog stays open for another.
     m_shape->m_bLocked = 0;
@@ -135,8 +145,9 @@
     });
     m_view.OnCommand(Cmd::CustomFill);
     EXPECT_EQ(ObjectStyle::Of(*m_shape), FillPresets::All()[0]);
-    // Three steps: NotFill and the two presets; the refused SolidFill added none.
-    EXPECT_EQ(UndoSteps(), 3);
+    // Each of the two presets is a step of its own.
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_TRUE(UndoAll());
 
     // With no current object the chosen colour goes to the view's style, not to an object.
     Model().SetCurrent(nullptr);
@@ -164,7 +175,8 @@
     ASSERT_TRUE(Enabled(sample.command));
     m_view.OnCommand(sample.command);
     EXPECT_EQ(m_text->*sample.field, sample.value);
-    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(UndoAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(
